LongTextView only treats a line feed as the end of a line. Text with Windows line endings therefore shows an extra empty row after its lines, and copying several lines gives breaks in the wrong places. Where a lone carriage return or a Unicode paragraph separator ends a line, the break disappears from the copied text.

Please recognise these line endings as well, counting a carriage return followed by a line feed as one break. Copied text should contain the same line breaks as the text that was set. Text that uses plain line feeds must look and copy as it does today.

The view relies on one invariant: the number of a block in the document is also the index of its piece in m_pieces. The comment in feed says so, and selectedText depends on it when it looks up m_pieces[number].endsLine to decide whether a separator stands for a real line break. If the document ever gets more blocks than there are pieces, each lookup after that point reads the wrong piece.

scanPiece finds the end of a line with m_text.indexOf for a line feed and nothing else. With Windows line endings, the carriage return is left as the last character of the piece. feed then appends a QChar::ParagraphSeparator before the next piece, so the slice contains a carriage return directly followed by a separator. QTextCursor::insertText starts a new block at a line feed, at a carriage return and at a paragraph separator, and it only joins a carriage return with a line feed. One line break in the text therefore becomes two block breaks in the document.

Take the text "a\r\nb\r\nc". Today scanPiece produces three pieces, "a\r", "b\r" and "c", of which the first two have endsLine set. The document gets five blocks: a, an empty one, b, an empty one, and c. When everything is selected, blocks 0 and 1 find pieces that end a line, block 2 finds the last piece, which does not, and block 3 has no piece at all. The copy is "a\n\nbc", so one break is doubled and the other is lost.

The other two characters fail differently. The text "a\u2029b" contains no line feed, so it is a single piece of length 3 with endsLine false. The document still shows two blocks, because the separator inside the piece splits it. The display is right, but the copy is "ab", since block 0 maps to a piece that ends no line. A lone carriage return behaves in the same way: "10%\r20%" copies as "10%20%".

The cause is that scanPiece and the document disagree about what ends a line, so I fix it in scanPiece. A piece has to stop at each of the three characters, and the scan has to resume behind the whole break. The separator that feed puts between pieces is then the only block break for that line ending, and the block numbers match the piece indexes again for such text.

An obvious alternative is to normalise the text in setLongText by replacing the other endings with line feeds. I reject that for two reasons. It walks and copies the entire text up front, while the comment in scanPiece promises that a new text costs nothing up front. It also discards the information about which break the text really had, so the copy could no longer reproduce it. Removing the trailing carriage return in feed would be smaller, but it would not help with a carriage return or a paragraph separator in the middle of a piece.

The search needs some care. Calling indexOf once per kind of break and taking the smallest result looks simple, but a kind that does not occur makes its search run to the end of the text for every line. On a long text with many short lines, that becomes quadratic. A single std::find_if with a predicate stops at the first break of any kind, so each line is walked once. m_lineEnd still keeps the result across calls, so a line cut into many pieces is not searched again. The <algorithm> header that this needs is already included.

The second helper gives the length of the break at a position: 2 for a carriage return followed by a line feed, otherwise 1. scanPiece uses it where it now adds a fixed 1 to m_lineEnd. It has to check the bound before it looks at the next character, because a carriage return can be the last character of the text. In that case the length is 1, m_scan becomes the size of the text, and the next call produces the final empty piece, just as it does after a trailing line feed. A line feed followed by a carriage return remains two breaks.

For the clipboard, selectedText currently appends a line feed whenever the piece ends a line. I could keep that and turn all breaks into line feeds, but the text is still in m_text, and the break starts exactly at piece.start + piece.length. Taking it from there needs no new field in Piece and gives the user the text that was set. There is one visible consequence: "a\r\nb", which today copies as "a\nb", now copies as "a\r\nb". For a line feed the slice is that same single character, so plain text copies as before.

With the new behaviour, "a\r\nb\r\nc" gives the pieces a, b and c at positions 0, 3 and 6, each of length 1. The document has three blocks, and selecting everything returns "a\r\nb\r\nc". The text "a\u2029b" gives two pieces, the first with endsLine set, and the copy contains the separator again. The piece boundary also improves slightly: a line of exactly 2048 characters with a Windows ending is now one piece, whereas today its carriage return spills into a second piece of length 1.

Breaks that scanPiece introduces itself must remain invisible in the copy. A long line is still cut into pieces with endsLine false, and selectedText appends nothing for those, so the new lookup is only reached for a piece whose end really coincides with a break. That also makes it safe to pass that position to the length helper, which assumes that a break is there. A selection that includes the separator after a block copies the complete break, both characters of a pair included.

A test should set text with each kind of ending, let feeding finish, and compare both the block count and the copy of a full selection with the input. It should include mixed endings, two Windows breaks in a row, a trailing carriage return, and a line longer than 2048 characters that ends with a Windows break. A case with line feeds only should pin that existing output stays as it is. A text that takes several turns to feed is worth including too, since the block numbers have to agree across turns.

@@ -1,10 +1,11 @@
 /*
  * Shows a long read-only text a batch at a time, so that the event loop keeps running. setLongText
  * resets the reading state, then feed appends a bounded number of pieces per turn, cutting them
- * with scanPiece as it goes and asking scheduleFeed for another turn while text is left. Long
- * lines are spread over several blocks, so m_pieces records which pieces end a real line, and
- * selectedText uses that to rebuild the line breaks for the clipboard. fitHeight sizes the view to
- * its content.
+ * with scanPiece as it goes and asking scheduleFeed for another turn while text is left. A line
+ * ends at a line feed, a carriage return, the two as a pair, or a paragraph separator. Long lines
+ * are spread over several blocks, so m_pieces records which pieces end a real line, and
+ * selectedText uses that to put the line breaks of the text back for the clipboard. fitHeight sizes
+ * the view to its content.
  */
 #include "app/operations/LongTextView.h"
 
@@ -31,6 +32,36 @@
 // Short lines reach this cap first; full-length pieces reach the character cap first, after 48 of
 // them.
 constexpr std::size_t longTextPiecesPerTurn = 256;
+
+// QTextCursor::insertText starts a new block at each of these. One left inside a piece would give
+// that piece two blocks, and the block numbers would no longer match the pieces.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the first line break at or after from begins, or -1 if there is none. All kinds are looked
+// for in one pass: a search for each kind would run to the end of the text, line after line, for a
+// kind that the text does not use.
+qsizetype findLineBreak(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), isLineBreak);
+    if (found == text.end()) {
+        return -1;
+    }
+    return found - text.begin();
+}
+
+// How many characters the line break at position takes up. A carriage return and the line feed
+// behind it are one break of length 2; a line feed and a carriage return behind it are two breaks.
+qsizetype lineBreakLength(QStringView text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    const bool isPair = text.at(position) == QLatin1Char('\r') && next < text.size() &&
+                        text.at(next) == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
 
 } // namespace
 
@@ -69,7 +100,8 @@
     // The line end is kept across calls, so a line cut into many pieces is searched for its break
     // once.
     if (m_lineEnd < 0) {
-        m_lineEnd = m_text.indexOf(QLatin1Char('\n'), m_scan);
+        // With a pair this is the carriage return, so that no part of the break is in the piece.
+        m_lineEnd = findLineBreak(m_text, m_scan);
         m_lineHasBreak = m_lineEnd >= 0;
         if (!m_lineHasBreak) {
             m_lineEnd = m_text.size();
@@ -90,7 +122,8 @@
         if (m_lineHasBreak) {
             // A text that ends in a break still gets a last, empty piece: one letter and a break
             // give a piece of length 1, then one of length 0.
-            m_scan = m_lineEnd + 1;
+            // The next line begins behind the whole break, which can be two characters long.
+            m_scan = m_lineEnd + lineBreakLength(m_text, m_lineEnd);
             m_lineEnd = -1;
         } else {
             m_scanDone = true;
@@ -128,7 +161,9 @@
         ++count;
         const Piece& piece = m_pieces[m_next];
         // selectedText takes a block's number as the index of its piece, so each piece but the
-        // first starts a new block, across turns too.
+        // first starts a new block, across turns too. The line breaks of the text are not in the
+        // pieces, so this separator is the only one between two lines: "a\r\nb" gives the blocks
+        // a and b, with no empty block between them.
         if (m_next > 0) {
             slice.append(QChar::ParagraphSeparator);
         }
@@ -212,7 +247,12 @@
         if (end > blockStart + blockText.size()) {
             const auto number = static_cast<std::size_t>(block.blockNumber());
             if (number < m_pieces.size() && m_pieces[number].endsLine) {
-                text.append(QLatin1Char('\n'));
+                // The piece stops where its line break begins, so the break is read from the text
+                // and copied as it stands there, a pair as both of its characters.
+                const Piece& piece = m_pieces[number];
+                const qsizetype breakStart = piece.start + piece.length;
+                const qsizetype breakLength = lineBreakLength(m_text, breakStart);
+                text.append(QStringView(m_text).mid(breakStart, breakLength));
             }
         }
     }
